The later-days tests of the shelf window repeat the same steps by hand: opening a kitaab from the tab, looking up model roles, building address prefixes, waiting for the reading place to be kept and calling the window's loadBook. The repetition hides what each test checks. It also hides a weak spot: after the restart, the search-hit test takes the hadith id through a model index that belongs to the manager already destroyed. State each of these steps once, and make that check use the id of the hit that was clicked. Every existing check must stay.

The search-hit test is the hardest one to read at present. It goes to the first kitaab and later to the third with the same four statements: click bookTab, wait for kitaabListPage, click a row of kitaabList, and wait for the address prefix. Only the row and the prefix differ, 0 with "1-китоб, " and then 2 with "3-китоб, ". A reader has to compare the two blocks to learn that they are the same step.

The same test reads the hit through m_manager->searchedHadithModel().data with a role looked up by name, once in the loop and then again for kitaabOrder, baabOrder and hadithId. The bookmark-clearing loop of the restart test does the same kind of lookup on another model, with its own idRole variable. All of these are one operation: the number that a row holds under a named role.

The last of those reads is more than verbose. The variable hit is a QModelIndex taken from the search model before quitWindow and startWindow. Those two steps destroy the manager and create a new one, so after the restart m_manager->searchedHadithModel() is a different object, while hit still refers to the old one. The program's list models share a base whose item lookup returns null for an index of another model, so data probably returns an empty QVariant and toUInt then gives 0.

Suppose the first hit outside the third kitaab is hadith 57, in kitaab 1 and baab 4. At present the prefix is correctly "1-китоб, 4-боб, ", because it is built before the restart. The argument to getIndexById, however, is read after the restart and is then probably 0 instead of 57. The check that shown is at least 0 therefore says little about hadith 57, although its comment promises exactly that.

I want to read the hit once, while its model is alive, and keep plain numbers. A small SearchHit struct holds the row, the two order numbers and the hadith id. With the same example, hit.hadithId is 57 both before and after the restart, and getIndexById receives 57. The prefix is still "1-китоб, 4-боб, ".

Using the real id makes this check stricter, so I have to ask whether it still passes. The test already waits until the first row's address, without the word count, equals the address recorded after the click on the hit. The click brought that hadith to the first row, so its id should be among the hadith model's rows once the address matches. I expect the check to hold, and if it did not, the failure would be a real finding.

The obvious place for shared steps is the fixture class, but its header serves other tests too, and nothing here needs a new declaration there. File-local functions in an anonymous namespace are enough for whatever needs only a model, a string or the window object. numberAt and firstHitOutside take a QAbstractItemModel reference, since data, index, rowCount and roleNames are all public on that base class.

Opening a kitaab is different, because clickInReader, listRow and hadithAddress are protected in the fixture. A free function could not call them without having callables passed in, which would be heavier than the repetition. A lambda in the test that captures this has the access it needs, and both uses are in that one test. It takes the kitaab's number as the address shows it and subtracts one for the row, so 1 clicks row 0 and 3 clicks row 2.

The lambda brings one trap. The QTRY macros return from the enclosing function when they fail, and inside a lambda that means the lambda and not the test. Without further care, a failed first step would let the test go on to pick a word from the wrong kitaab. I therefore check QTest::currentTestFailed() after each call and return, which is the pattern the file already uses after startWindow.

The address prefixes deserve two functions and not one with an optional baab. If a baab order of 0 meant "no baab", a hit that reported 0 would be checked against the kitaab alone, which is looser than the present check. With kitaabStart and baabStart kept apart, such a hit still demands "0-боб, " in the address. The literal "3-китоб, 2-боб, " in the restart test becomes baabStart(3, 2) and gives the same text.

The address comparison cuts everything from the first dot, because a hit shows the count of found words beside its address. That expression stands before and after the restart, and the two must agree for the comparison to mean anything. For an address such as "1-китоб, 4-боб, 7-ҳадис. 2", both the present expression and plainAddress give "1-китоб, 4-боб, 7-ҳадис". Putting the rule in one function keeps the two sides from drifting apart.

The wait of 1700 milliseconds appears in the search-hit test and in the Ctrl+G test with the same trailing comment. Its value depends on how long the reader must stay before the place is kept, so it is one fact and should have one home. I keep the number as it is and do not replace the wait with polling, because polling the stored place would alter what the tests exercise.

Calling loadBook on the window needs the return-argument boilerplate in two tests. The server-down test verifies both that the call is made and that it returns true, so loadInWindow returns true only when both hold, and the failure message still carries the book's id. The damaged-book test ignores the result today and relies on the message box. I leave that as it is and say so in a comment, because I have not confirmed what loadBook returns for a damaged file.

One detail of the role lookup needs a decision. The bookmark code passes -1 as the fallback for an unknown role, while the search code uses the default key, which is 0 and means the display role. I take -1 everywhere, so a renamed role cannot silently read display text. The existing tests are themselves what pins this down: the prefix check covers both order numbers, and the row check after the restart now covers the hadith id.

@@ -1,16 +1,76 @@
 // The journey's later days: restarts at the stored place (through the lists, a search hit,
 // Ctrl+G), a damaged book downloaded again, and the server gone.
 #include "tst_shelfwindow.h"
+
+namespace {
+
+// A search hit as plain numbers: unlike a QModelIndex, they outlive the manager they came from.
+struct SearchHit
+{
+    int row = -1;
+    uint kitaabOrder = 0;
+    uint baabOrder = 0;
+    uint hadithId = 0;
+};
+
+// The number a row of a list model holds under the role of that name.
+uint numberAt(const QAbstractItemModel& model, int row, const char* role)
+{
+    return model.data(model.index(row, 0), model.roleNames().key(role, -1)).toUInt();
+}
+
+// The first hit lying outside the given kitaab; its row is -1 when there is none.
+SearchHit firstHitOutside(const QAbstractItemModel& hits, uint kitaabOrder)
+{
+    for (int row = 0; row < hits.rowCount(); ++row) {
+        const uint order = numberAt(hits, row, "kitaabOrder");
+        if (order != kitaabOrder)
+            return { row, order, numberAt(hits, row, "baabOrder"), numberAt(hits, row, "hadithId") };
+    }
+    return {};
+}
+
+// How an address begins: "1-китоб, " for kitaab 1, "1-китоб, 4-боб, " for its baab 4.
+QString kitaabStart(uint kitaabOrder)
+{
+    return QString::number(kitaabOrder) + QStringLiteral("-китоб, ");
+}
+QString baabStart(uint kitaabOrder, uint baabOrder)
+{
+    return kitaabStart(kitaabOrder) + QString::number(baabOrder) + QStringLiteral("-боб, ");
+}
+
+// Without the count of the words found, which a hit shows beside its address.
+QString plainAddress(const QString& address)
+{
+    return address.section(QLatin1Char('.'), 0, 0);
+}
+
+// The place is kept once the reader stays at it.
+void waitUntilPlaceIsKept()
+{
+    QTest::qWait(1700);
+}
+
+// Calls the window's loadBook; true when it could be called and says the book is loaded.
+bool loadInWindow(QObject* window, uint bookId)
+{
+    QVariant loaded;
+    const bool called = QMetaObject::invokeMethod(
+        window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, int(bookId)));
+    return called && loaded.toBool();
+}
+
+} // namespace
 
 // Clears every bookmark and note, goes to the third kitaab's second baab and records the tab,
 // heading and first address. After a restart the reader must show all three again with an empty
 // bookmark model, so the stored place alone brings it back.
 void TestShelfWindow::restartWithoutBookmarksReturnsToTheStoredPlace()
 {
-    const int idRole = m_manager->bookmarkModel().roleNames().key("hadithId", -1);
     // Nothing listed: neither bookmarks nor notes.
     while (m_manager->bookmarkModel().rowCount() > 0) {
-        const uint hadith = m_manager->bookmarkModel().data(m_manager->bookmarkModel().index(0, 0), idRole).toUInt();
+        const uint hadith = numberAt(m_manager->bookmarkModel(), 0, "hadithId");
         m_manager->updateBookmark(hadith, false);
         m_manager->updateNote(hadith, QString());
     }
@@ -26,7 +86,7 @@
     // At least two baabs must be listed before row 1 can be clicked.
     QTRY_VERIFY(item("baabList")->property("count").toInt() >= 2);
     clickInReader(listRow("baabList", 1));
-    QTRY_VERIFY(hadithAddress(0).startsWith(QStringLiteral("3-китоб, 2-боб, ")));
+    QTRY_VERIFY(hadithAddress(0).startsWith(baabStart(3, 2)));
     const QString tab = bookTab();
     const QString heading = textOf(object("headerBaabTitle"));
     const QString address = hadithAddress(0);
@@ -51,51 +111,42 @@
 // must be on screen and named by "last read".
 void TestShelfWindow::aSearchHitIsTheStoredPlaceAfterARestart()
 {
+    // By the kitaab's number as the address shows it: numbers count from one, rows from zero.
+    const auto openKitaab = [this](uint number) {
+        clickInReader(item("bookTab"));
+        QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
+        clickInReader(listRow("kitaabList", int(number) - 1));
+        QTRY_VERIFY(hadithAddress(0).startsWith(kitaabStart(number)));
+    };
     // A word of the first kitaab, searched from the third.
-    clickInReader(item("bookTab"));
-    QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
-    clickInReader(listRow("kitaabList", 0));
-    QTRY_VERIFY(hadithAddress(0).startsWith(QStringLiteral("1-китоб, ")));
+    openKitaab(1);
+    if (QTest::currentTestFailed())
+        return;
     const QString word = wordOnScreen();
     QVERIFY(!word.isEmpty());
-    clickInReader(item("bookTab"));
-    QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
-    clickInReader(listRow("kitaabList", 2));
-    QTRY_VERIFY(hadithAddress(0).startsWith(QStringLiteral("3-китоб, ")));
+    openKitaab(3);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* field = item("searchField");
     field->setProperty("text", word);
     QTRY_VERIFY(m_manager->searchedHadithModel().rowCount() > 0);
-    const QHash<int, QByteArray> roles = m_manager->searchedHadithModel().roleNames();
-    // Stays -1 until a hit outside the third kitaab is seen, and the loop stops at the first one.
     // A hit inside the third kitaab would not move the reader, so it could not show a new place
-    // was stored.
-    int other = -1;
-    for (int row = 0; row < m_manager->searchedHadithModel().rowCount() && other < 0; ++row) {
-        const QModelIndex index = m_manager->searchedHadithModel().index(row, 0);
-        if (m_manager->searchedHadithModel().data(index, roles.key("kitaabOrder")).toUInt() != 3)
-            other = row;
-    }
-    QVERIFY2(other >= 0, "no hit outside the third kitaab");
-    const QModelIndex hit = m_manager->searchedHadithModel().index(other, 0);
-    const QString kitaab
-        = QString::number(m_manager->searchedHadithModel().data(hit, roles.key("kitaabOrder")).toUInt());
-    const QString baab = QString::number(m_manager->searchedHadithModel().data(hit, roles.key("baabOrder")).toUInt());
-    clickInReader(listRow("searchList", other));
-    // Built from the hit's own roles: kitaabOrder 1 and baabOrder 4 give "1-китоб, 4-боб, ".
-    const QString prefix = kitaab + QStringLiteral("-китоб, ") + baab + QStringLiteral("-боб, ");
+    // was stored. Its numbers are read now: the restart below replaces the manager and its models.
+    const SearchHit hit = firstHitOutside(m_manager->searchedHadithModel(), 3);
+    QVERIFY2(hit.row >= 0, "no hit outside the third kitaab");
+    clickInReader(listRow("searchList", hit.row));
+    const QString prefix = baabStart(hit.kitaabOrder, hit.baabOrder);
     QTRY_VERIFY2(hadithAddress(0).startsWith(prefix), qPrintable(hadithAddress(0)));
-    // Without the count of the words found, which the hit shows beside it.
-    const QString address = hadithAddress(0).section(QLatin1Char('.'), 0, 0);
+    const QString address = plainAddress(hadithAddress(0));
     field->setProperty("text", QString());
-    QTest::qWait(1700); // the place is kept once the reader stays at it
+    waitUntilPlaceIsKept();
 
     quitWindow();
     startWindow();
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE(hadithAddress(0).section(QLatin1Char('.'), 0, 0), address);
-    const int shown = m_manager->hadithModel().getIndexById(
-        m_manager->searchedHadithModel().data(hit, roles.key("hadithId")).toUInt());
+    QTRY_COMPARE(plainAddress(hadithAddress(0)), address);
+    const int shown = m_manager->hadithModel().getIndexById(hit.hadithId);
     // The hit's hadith must be among the hadith model's rows after the restart.
     QVERIFY(shown >= 0);
     // "Last read" names the kitaab, then the baab and the hadith as the address does.
@@ -124,8 +175,7 @@
     item("goToHadithField")->setProperty("text", typed);
     QMetaObject::invokeMethod(dialog, "go");
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QTest::qWait(1700); // the place is kept once the reader stays at it
-    // Read after the same 1.7 s stay that the other tests use for the place to be kept.
+    waitUntilPlaceIsKept();
     const QVariantMap place = m_manager->sync().getBookPlace();
     QCOMPARE(place.value(QStringLiteral("baabId")).toUInt(), found.value(QStringLiteral("baabId")).toUInt());
     QCOMPARE(place.value(QStringLiteral("hadithId")).toUInt(), found.value(QStringLiteral("hadithId")).toUInt());
@@ -148,8 +198,8 @@
             file.write(QByteArray(64, '\x33'));
         }
     }
-    QVariant loaded;
-    QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, int(m_secondId)));
+    // The message is what is checked here, not what loadBook returns.
+    loadInWindow(m_window, m_secondId);
     QObject* box = messageBox();
     QTRY_VERIFY(box->property("opened").toBool());
     // The message begins with the book's title in guillemets, followed by a dot.
@@ -199,11 +249,8 @@
 
     // Both bought books open and search without the server.
     for (const uint id : { m_secondId, m_boughtId }) {
-        QVariant loaded;
-        QVERIFY(
-            QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, int(id))));
         // The id goes into the failure message, so a failure names the book that did not open.
-        QVERIFY2(loaded.toBool(), qPrintable(QString::number(id)));
+        QVERIFY2(loadInWindow(m_window, id), qPrintable(QString::number(id)));
         QTRY_VERIFY(!bookTab().isEmpty());
         searchAWordOnScreen();
     }
